The ready and default paper reported for a printer ignores the page length its profile declares. A printer whose profile is set up for 12-inch European fanfold still starts out on 11-inch letter whenever letter fits its width, so pages are laid out for the wrong form until someone changes the setting.

The ready and default medium should be the offered paper whose length matches the profile's page length. Where none matches, it stays the first paper that fits. The reported media type should be that of the chosen paper, not always continuous. The list of offered papers stays as it is.

describeProfile walks kMedia, adds each medium whose width passes fitsPrintableWidth, and then takes data->media[0] as the ready medium and, through media_default, as the default one. Table order therefore decides the default paper. A Profile also carries height, its default page length in dots, but this selection never consults it. On continuous paper the length matters more than anything else about the form, because a wrong length makes the page drift against the perforation.

A concrete profile shows the effect. Take 60 dpi across with 480 dots of width, and 72 dpi down with a height of 864 dots, which is 12 inches. Letter leaves 20320 hundredths of a millimetre between the margins, exactly 480 dots, so it fits and is added first. The European fanfold has the same width and is added second. Today the ready medium is na_letter_8.5x11in with a length of 27940, although the profile asks for 30480.

A second weakness sits in the same block: ready.type is copied from kMedia[0].type whatever medium was chosen. With 470 dots at 60 dpi, letter is too wide, but A4 needs 19730 times 60, or 1183800, against a limit of 1195070, so A4 is the first entry that fits. The printer then reports A4 with the type continuous, while the table says stationery. Choosing by length makes cut sheets and labels more likely to become the ready medium, so the type has to come from the chosen entry as well.

I could reorder kMedia, but one fixed order cannot suit profiles with different page lengths. Moving the matching name to the front of data->media would work too, yet it would change the order of the offered list, which nothing here requires. I prefer to leave the list alone and remember which Medium was chosen while the loop runs. The first medium that fits is the initial choice, and the first fitting medium whose length matches replaces it. Since the length is only compared after the width check, a paper too wide for the carriage can never become the default just because its length is right.

The comparison follows fitsPrintableWidth and stays in whole numbers: the medium's length times the vertical resolution against height times 2540. The tolerance needs some thought. Half a dot suits the width limit, but a metric length rarely falls on a whole dot, and a profile author may round it either way. A4 at 180 dpi is about 2104.7 dots. With a height of 2104 the difference is 1840, and with 2105 it is -700. A tolerance of 1270 would reject the first, so I accept anything under one full dot, 2540. A height of 2103 gives 4380 and is still refused. The lengths in the table lie much further apart than that at any printer resolution, so two different lengths do not both match.

For the 12-inch profile, letter gives 2011680 against 2194560 and does not match, while the European fanfold gives exactly 2194560 and becomes the ready medium, with a length of 30480 and the type continuous. For the 470-dot printer the medium stays A4 if its height matches nothing, but its type becomes stationery. A profile with an 11-inch page keeps letter when letter fits.

I keep the second pwgMediaForPWG call after the loop instead of holding on to the size pointer from inside it. CUPS can build an entry for a size name in per-thread storage that a later lookup reuses, so a pointer kept across iterations is not safe to rely on. The kMedia entry itself is static and safe to point at. Once num_media is known to be above zero, a medium has been chosen, so no extra null check is needed.

A test can call describeProfile directly with a Profile it fills in. It should pin the 12-inch case, A4 at both 2104 and 2105 dots, a height that matches nothing falling back to the first fit, and a matching length on a paper too wide for the printer. It should also check that media_default equals media_ready[0], that the type belongs to the chosen medium, and that the offered names keep their order. Printers that already exist probably keep the default saved in PAPPL's state, which still has to be checked.

@@ -29,8 +29,9 @@
     const char* pwgName;
     const char* type;
 };
-// The order matters: the first entry that fits the printer becomes both the ready medium and the
-// default one.
+// The order matters: of the entries that fit the printer, the first one as long as the profile's
+// page becomes both the ready medium and the default one, or the first of them all when none has
+// that length.
 constexpr Medium kMedia[] = {
     {"na_letter_8.5x11in", "continuous"},
     {"na_fanfold-eur_8.5x12in", "continuous"},
@@ -59,6 +60,16 @@
     const long insideMargins = size.width - 2L * kSideMargin;  // 1/100 mm
     return insideMargins > 0 &&
            insideMargins * profile.resolution[0] <= long{profile.width} * 2540 + 2540 / 2;
+}
+
+// Compares the medium's length with the profile's default page length, in dots multiplied out by
+// 2540 as above. Any difference below one dot passes, because a metric length seldom is a whole
+// number of dots and a profile may round it either way: A4 at 180 dpi is 2104.7 dots, so both
+// 2104 and 2105 match.
+bool matchesPageLength(const pwg_media_t& size, const host::Profile& profile) {
+    const long difference =
+        long{size.length} * profile.resolution[1] - long{profile.height} * 2540;
+    return difference > -2540 && difference < 2540;
 }
 
 }  // namespace
@@ -112,10 +123,17 @@
     data->left_right = kSideMargin;
     data->bottom_top = 0;  // continuous paper: the printer prints from the top of form on
     data->num_media = 0;
+    const Medium* readyMedium = nullptr;
+    bool readyMatchesLength = false;
     for (const Medium& medium : kMedia) {
         const pwg_media_t* size = pwgMediaForPWG(medium.pwgName);
-        if (size && fitsPrintableWidth(*size, profile))
-            data->media[data->num_media++] = medium.pwgName;
+        if (!size || !fitsPrintableWidth(*size, profile)) continue;
+        data->media[data->num_media++] = medium.pwgName;
+        const bool matchesLength = matchesPageLength(*size, profile);
+        if (!readyMedium || (matchesLength && !readyMatchesLength)) {
+            readyMedium = &medium;
+            readyMatchesLength = matchesLength;
+        }
     }
     // The fields set so far stay set on this return, so the caller must not use the data after
     // false.
@@ -126,17 +144,18 @@
     data->num_type = 0;
     for (const char* type : kMediaTypes) data->type[data->num_type++] = type;
 
-    // Needs no null check: a name enters the media list only after this same lookup found it.
-    const pwg_media_t* first = pwgMediaForPWG(data->media[0]);
+    // Needs no null check: a medium is chosen only after this same lookup found it. The lookup is
+    // repeated because a later one may reuse the storage of an earlier result.
+    const pwg_media_t* readySize = pwgMediaForPWG(readyMedium->pwgName);
     pappl_media_col_t& ready = data->media_ready[0];
     // Zeroing first ends the strings below, whose copies stop one byte short of the field, and
     // leaves the top and bottom margins at 0, in line with bottom_top.
     std::memset(&ready, 0, sizeof ready);
-    std::strncpy(ready.size_name, first->pwg, sizeof ready.size_name - 1);
+    std::strncpy(ready.size_name, readySize->pwg, sizeof ready.size_name - 1);
     std::strncpy(ready.source, data->source[0], sizeof ready.source - 1);
-    std::strncpy(ready.type, kMedia[0].type, sizeof ready.type - 1);
-    ready.size_width = first->width;
-    ready.size_length = first->length;
+    std::strncpy(ready.type, readyMedium->type, sizeof ready.type - 1);
+    ready.size_width = readySize->width;
+    ready.size_length = readySize->length;
     ready.left_margin = ready.right_margin = kSideMargin;
     data->media_default = ready;
     return true;
